On the logic page, the inputs to display can only be ticked or unticked one at a time. Going from a few displayed inputs to all of them, or clearing the graph of logic traces, takes one click per input, and the graph is redrawn after each click. Please offer a way to display or hide all the inputs listed on the page in one action, with a single redraw. The controls should follow the interface language and be greyed out when they would change nothing. Inputs that the page does not list must keep their stored state, as they do today.

The logic page gives one QCheckBox per logic input, and each box's toggled signal goes to CHANGE_LOGIQUE with its own index. CHANGE_LOGIQUE sets or clears one bit of Config.MasqueVoiesLogiques, recomputes Config.NombreVoiesLogiquesAffichees from the whole mask and calls APRES_CHANGEMENT. That is the right treatment for one input, but the page has no way to act on several. With sixteen inputs listed and all displayed, hiding them takes sixteen clicks.

The clicks are not the only cost. APRES_CHANGEMENT refills the dialog and then asks the main window to redraw, so each click also redraws the graph behind the dialog. On the way from everything to nothing, the user sees every intermediate state, although only the last one matters.

I want two buttons between the grid of boxes and the colour row, one that displays every listed input and one that hides them. A single checkbox at the top would be the obvious alternative, but it needs a third state for a mixed selection, and a click on that state is ambiguous. Two buttons each have one meaning, and they fit the horizontal row of controls that the page already uses for colours.

The simplest implementation would call setChecked on every box and let the existing signals do the work. I reject it because each box that changes would go through CHANGE_LOGIQUE and therefore through APRES_CHANGEMENT, which brings back one redraw per input. It would also refill the boxes while I am still iterating over them. Writing the mask once and calling APRES_CHANGEMENT once avoids both problems, and the refill then ticks the boxes from the new mask.

The mask and the displayed count have to change together, so I do not want a second copy of that code. I move it into AFFICHER_LOGIQUES, which takes a set of bits and a flag. CHANGE_LOGIQUE passes the single bit 1u << k, and the buttons pass the bits of all listed inputs. The arithmetic for a single box stays what it is now: OR to display, AND with the complement to hide, then std::popcount on the result.

The buttons must agree with the page on which inputs are listed. REMPLIR_LOGIQUE currently computes this limit locally, as the smaller of Config.NombreVoiesLogiques and NombreLogiquesConfig. I put that expression in NOMBRE_LISTEES, and both the refill and the new mask use it. MASQUE_LISTEES then returns (1u << nombre) - 1u for that number. With 16 inputs the shift is still valid on a 32-bit unsigned value and gives 0xFFFF, and with no inputs the mask is 0.

The delicate case is a mask with bits beyond the listed inputs. Today a click on one box leaves every other bit alone, including the bits of inputs that the page does not list. The buttons should do the same, because clearing those bits would silently lose a stored choice. The count remains the popcount of the whole mask, so it still includes the unlisted bits. That is debatable, but it is exactly what ticking or unticking the boxes by hand gives, and a different count for the same mask would be worse.

Take eight listed inputs and a mask of 0x0F05. Hiding everything by hand means unticking input 0, which gives 0x0F04 and a count of 5, and then input 2, which gives 0x0F00 and a count of 4, with two redraws. The new button for hiding writes 0x0F00 and 4 directly, with one call to APRES_CHANGEMENT. From the same starting mask, the button for displaying gives 0x0FFF and a count of 12, where today six boxes have to be ticked one after the other.

A button that would change nothing should be greyed out, since clicking it would only cause a useless redraw. REMPLIR_LOGIQUE is the right place for this because it already brings the boxes into line with the mask. It keeps only the listed bits of the mask: the first button is enabled when they differ from the full listed mask, and the second when they are not zero. With no listed input both tests are false, so both buttons are disabled. Since every change to the mask on this page ends in a refill, a click on a single box updates the buttons as well.

The refill needs to reach the two buttons, and Retic has no members for them. Adding members would change the class declaration for something that only this page uses. The buttons receive object names through Nommer like the other controls, so I look them up with findChild, using the same constants that name them. That also gives tests a stable way to find them. The lookup starts from the dialog and is recursive, so it does not depend on where the page sits inside the tabs.

The labels must follow the interface language. The message table is shared and I have no reason to touch it for two words that belong to this page. A tBloc can be built directly from a literal holding the French, English and German texts separated by NULs, and TexteMessage accepts it just as it accepts M_Couleur. The words contain only ASCII characters, so their Windows-1252 encoding raises no question.

A test should set eight inputs and a mask with bits above the eighth, click each button, and check the mask, the count and the state of the boxes. It should also count the DemandeRedessin signals and expect one per click, assuming APRES_CHANGEMENT emits it once per call, which still has to be checked. Further cases worth pinning down are sixteen inputs, where the listed mask must be 0xFFFF, and zero inputs, where both buttons must be disabled. Finally, ticking the last missing box by hand must grey out the button that displays everything.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Texts of the two buttons that act on all the listed inputs: French, English, German.
+constexpr tBloc BlocToutes("Toutes\0All\0Alle");
+constexpr tBloc BlocAucune("Aucune\0None\0Keine");
+
+// Their object names; REMPLIR_LOGIQUE finds the buttons by them.
+constexpr char NomBoutonToutes[] = "buttonLogiquesToutes";
+constexpr char NomBoutonAucune[] = "buttonLogiquesAucune";
+
+// Number of logic inputs that the page lists, capped at NombreLogiquesConfig.
+int NOMBRE_LISTEES() {
+    return std::min<int>(Config.NombreVoiesLogiques, NombreLogiquesConfig);
+}
+
+// Mask bits of the listed inputs. For example, 5 inputs give 0b11111.
+uint16_t MASQUE_LISTEES() {
+    return static_cast<uint16_t>((1u << NOMBRE_LISTEES()) - 1u);
+}
+
+// Displays or hides the inputs whose bits are set in `bits`. The bits of the other inputs are left
+// unchanged.
+void AFFICHER_LOGIQUES(uint16_t bits, bool afficher) {
+    const uint16_t masque = Config.MasqueVoiesLogiques;
+    const uint16_t nouveau = static_cast<uint16_t>(afficher ? (masque | bits) : (masque & ~bits));
+    Config.MasqueVoiesLogiques = nouveau;
+    // The displayed count is recomputed from the whole mask. For example, mask 0b1011 gives 3.
+    Config.NombreVoiesLogiquesAffichees = static_cast<uint8_t>(std::popcount(nouveau));
+}
+
 // Decodes the name of logic input k from its fixed-size header field. k must index an entry of
 // NomLogique.
 QString NOM_LOGIQUE(int k) {
@@ -40,6 +68,22 @@
         connect(checkBoxLogique[k], &QCheckBox::toggled, this,
                 [this, k](bool coche) { CHANGE_LOGIQUE(k, coche); });
     }
+    auto* boutonToutes = Nommer(new QPushButton(TexteMessage(BlocToutes), page), NomBoutonToutes);
+    auto* boutonAucune = Nommer(new QPushButton(TexteMessage(BlocAucune), page), NomBoutonAucune);
+    auto* choix = new QHBoxLayout;
+    choix->addWidget(boutonToutes);
+    choix->addWidget(boutonAucune);
+    choix->addStretch(1);
+    // The mask is written once for all the listed inputs, so the graph is redrawn once. Going
+    // through the boxes would redraw it for each box that changes.
+    const auto changerListees = [this](bool afficher) {
+        if (CalculModifEnCours) return;
+        AFFICHER_LOGIQUES(MASQUE_LISTEES(), afficher);
+        APRES_CHANGEMENT();
+    };
+    connect(boutonToutes, &QPushButton::clicked, this, [changerListees] { changerListees(true); });
+    connect(boutonAucune, &QPushButton::clicked, this, [changerListees] { changerListees(false); });
+
     comboBoxLogique = Nommer(new QComboBox(page), "comboBoxLogique");
     buttonCouleurLogique = Nommer(new QPushButton(TexteMessage(M_Couleur), page), "buttonCouleurLogique");
     auto* couleurs = new QHBoxLayout;
@@ -48,6 +92,7 @@
     couleurs->addStretch(1);
     auto* disposition = new QVBoxLayout(page);
     disposition->addLayout(grille);
+    disposition->addLayout(choix);
     disposition->addLayout(couleurs);
     disposition->addStretch(1);
 
@@ -61,9 +106,8 @@
 }
 
 void Retic::REMPLIR_LOGIQUE() {
-    // Only the first `nombre` inputs are shown and listed, with `nombre` capped at
-    // NombreLogiquesConfig.
-    const int nombre = std::min<int>(Config.NombreVoiesLogiques, NombreLogiquesConfig);
+    // Only the first `nombre` inputs are shown and listed.
+    const int nombre = NOMBRE_LISTEES();
     QStringList noms;
     for (int k = 0; k < NombreLogiquesConfig; ++k) {
         QCheckBox* boite = checkBoxLogique[k];
@@ -73,6 +117,12 @@
         boite->setChecked(((Config.MasqueVoiesLogiques >> k) & 1u) != 0);
         if (k < nombre) noms << NOM_LOGIQUE(k);
     }
+    // A button that would change nothing is disabled; with no listed input, both are.
+    const uint16_t listees = MASQUE_LISTEES();
+    const uint16_t affichees = static_cast<uint16_t>(Config.MasqueVoiesLogiques & listees);
+    findChild<QPushButton*>(QString::fromLatin1(NomBoutonToutes))->setEnabled(affichees != listees);
+    findChild<QPushButton*>(QString::fromLatin1(NomBoutonAucune))->setEnabled(affichees != 0);
+
     QStringList actuels;
     for (int k = 0; k < comboBoxLogique->count(); ++k) actuels << comboBoxLogique->itemText(k);
     // The list is rebuilt only when the names differ. A refill with the same names therefore keeps
@@ -90,12 +140,7 @@
 
 void Retic::CHANGE_LOGIQUE(int k, bool coche) {
     if (CalculModifEnCours) return;
-    // Setting or clearing bit k leaves every other input's bit unchanged.
-    const uint16_t bit = static_cast<uint16_t>(1u << k);
-    const uint16_t masque = Config.MasqueVoiesLogiques;
-    Config.MasqueVoiesLogiques = static_cast<uint16_t>(coche ? (masque | bit) : (masque & ~bit));
-    // The displayed count is recomputed from the whole mask. For example, mask 0b1011 gives 3.
-    Config.NombreVoiesLogiquesAffichees = static_cast<uint8_t>(std::popcount(Config.MasqueVoiesLogiques));
+    AFFICHER_LOGIQUES(static_cast<uint16_t>(1u << k), coche);
     APRES_CHANGEMENT();
 }
 
